The accessibility demo has no way to show a dialog. Its "Install" button always goes straight to the install screen, so a test cannot check how a dialog opens, takes the focus and closes again on the accessibility bus.

Add a `--confirm` option, listed in the usage text. With it, "Install" first opens a confirmation dialog over the list, in English or Arabic, while the controls behind it are disabled. "Cancel" returns to the list with the focus on "Install". "Install now" goes on to the install screen. A "Don't ask again" toggle skips the dialog for later installs once confirmed. Runs without the option must behave as before.

The demo exists so that a test can read a known tree from the accessibility bus and invoke actions on it. Its activation handler knows two ids. `install_id` replaces the tree with the install screen and announces the toast, and `back_id` puts the list back. Both replace one screen with another, so neither shows a dialog opening over a screen that is still there.

That matters because `AccessibleRole` has a `Dialog` value, and a dialog asks more of the bridge than a new screen does. A subtree appears while its siblings keep their ids, the focus moves into it, the controls behind it become disabled, and all of that is undone when it closes. Ids are meant to be stable so that a bridge can tell what changed, and a dialog over a list is a good test of that promise.

I want this behind an option and not in the default flow. Today, activating id 5 leads directly to the install screen and the toast, and an existing test probably depends on that sequence. With `confirm` false, the new first condition in the handler fails and id 5 reaches the same two calls as before. `--confirm` takes no value and can stand before or after `--language`. The usage text gains it, which is the one difference that someone passing a wrong argument would see.

For the dialog's tree I start from the list and append a node with the role `Dialog`. The alternative is a root that holds the dialog alone, which is simpler, but then the list would leave the tree and come back, much as it does on the way to the install screen. Keeping the list means that a test can hold on to the object for "Castle pack" and watch its state change while the dialog is open.

A modal dialog should not leave the controls behind it usable, so I set `enabled` to false on each focusable child of the list. I leave `focusable` alone: it also says that a node has a default action, so clearing it might change the kind of object the bridge needs, which is a different matter from a dialog opening. "Rate us" is disabled already and stays so, and the "Knight skin" image is not a control, so its state does not change. If an activation of id 5 still arrives while the dialog is open, the handler shows the dialog afresh, with the toggle off and the focus on "Cancel".

Focus needs some care, since only one node should have it. At present `list()` sets `focused` on its first child, which is id 4. I let it take the id to focus, with `castle_id` as the default, so a plain `list()` still focuses "Castle pack". A small helper sets `focused` on the node with the given id and clears it on its siblings. When the dialog passes `cancel_id` to `list()`, no list child has that id, so nothing in the list is focused, and the same id then selects "Cancel" inside the dialog.

The same parameter settles where the focus goes on closing. After "Cancel" the handler calls `list(install_id)`, so the focus returns to the button that opened the dialog, as a user of a screen reader would expect. "Back" still calls `list()` without an argument and lands on "Castle pack", because changing that would alter the default flow.

The "Don't ask again" toggle belongs to a confirmation dialog, and it gives the test an in-place change of `selected`: the same control, at the same bounds, switches state while the dialog stays open. Its activation flips `dont_ask` and rebuilds the dialog with the focus on the toggle. The choice counts only once "Install now" is activated, when `confirm` becomes false for the rest of the run. "Cancel" discards it, because the next opening of the dialog resets `dont_ask`.

Take a run with `--confirm` in which ids 5, 14 and 5 are activated. Under the present lines the option itself is refused with the usage text. Under the new ones the first 5 opens the dialog with the focus on 14, then 14 restores the list with the focus on 5, and the second 5 opens the dialog again with the toggle off. If 16 and 15 follow, the toggle becomes selected and then the install screen appears with its toast. Another 5 after "Back" goes straight to the install screen.

Without the option, activating 5 and then 9 gives what it gives now: the install screen with the toast, then the list with the focus on id 4. The new ids 12 to 16 differ from those of the list and its children and from `back_id`, so they do not take over an existing branch of the handler.

The new strings go at the end of `Texts`, because both constants are initialised by position and any other place would shift the existing entries. Arabic needs all five as well, or its last pointers would be null. The dialog's nodes are made through `node` and `control` like the present ones, so they should follow the right-to-left layout without code of their own, though an Arabic run still has to confirm that.

A test should pin down the role and name of the dialog, its four children in reading order, the single focused node at each step, and the disabled state of "Castle pack" and "Install" while the dialog is open. It should also check that "Cancel" makes both of them enabled again without a toast being announced, and that "Rate us" remains disabled. One more case should select the toggle, confirm, go back and see that "Install" no longer asks. The count of live nodes at exit is worth checking after the dialog has opened and closed, since that is a subtree the bridge has to release while its siblings live on.

@@ -4,7 +4,10 @@
 // the desktop host's: it sleeps in SDL_WaitEvent, and an invoked action wakes it through the
 // hook's SDL event and runs from engine::MainQueue.
 //
-// usage: modshelf_atspi_demo [--language en|ar]
+// usage: modshelf_atspi_demo [--language en|ar] [--confirm]
+// With --confirm, "Install" first opens a modal dialog over the list: "Cancel" closes it and
+// "Install now" leads on to the install screen. Its "Don't ask again" is a toggle; confirmed
+// while selected, it lets "Install" skip the dialog for the rest of the run.
 // Prints "window X Y W H" once the tree is on the bus, "activate ID" for each action run and
 // "live nodes N" at exit (the bridge's node objects still alive once it stopped); "accessibility:
 // off" when no screen reader can be served. Ends on SIGTERM or when the window is closed.
@@ -28,33 +31,56 @@
 
 constexpr int screen_w = 360, screen_h = 640;  // the app's screen
 constexpr int origin_x = 20, origin_y = 30;    // its place in the window
-constexpr std::uint64_t install_id = 5, back_id = 9;
+constexpr std::uint64_t castle_id = 4, install_id = 5, back_id = 9;
+constexpr std::uint64_t cancel_id = 14, confirm_id = 15, dont_ask_id = 16;  // in the dialog
 
 struct Texts {
     const char *title, *heading, *list, *castle, *install, *rate, *knight, *progress, *installing, *back, *toast;
+    const char *dialog, *question, *dont_ask, *cancel, *confirm;  // the dialog of --confirm
 };
 
 const Texts english{"ModShelf",    "Add-ons",  "Add-on list", "Castle pack", "Install",         "Rate us",
-                    "Knight skin", "Download", "Installing",  "Back",        "Saved to Gallery"};
+                    "Knight skin", "Download", "Installing",  "Back",        "Saved to Gallery",
+                    "Confirm install", "Install Castle pack?", "Don't ask again", "Cancel", "Install now"};
 const Texts arabic{"ModShelf", "الإضافات",    "قائمة الإضافات", "حزمة القلعة",       "تثبيت", "قيّمنا", "مظهر الفارس",
-                   "التنزيل",  "جارٍ التثبيت", "رجوع",           "تم الحفظ في المعرض"};
+                   "التنزيل",  "جارٍ التثبيت", "رجوع",           "تم الحفظ في المعرض",
+                   "تأكيد التثبيت", "هل تريد تثبيت حزمة القلعة؟", "لا تسأل مجددًا", "إلغاء", "تثبيت الآن"};
 
 class Screens {
 public:
     Screens(const Texts& texts, bool rtl, std::string language)
         : t_(texts), rtl_(rtl), language_(std::move(language)) {}
 
-    engine::AccessibleTree list() const {
+    // With the focus on that child of the list; on none when the id is not one of theirs.
+    engine::AccessibleTree list(std::uint64_t focused_id = castle_id) const {
         AccessibleNode list = node(3, AccessibleRole::List, t_.list, {0, 60, 360, 420});
         list.children = {control(4, t_.castle, {10, 70, 340, 80}), control(5, t_.install, {10, 160, 340, 80}),
                          control(11, t_.rate, {10, 250, 165, 60}),
                          node(6, AccessibleRole::Image, t_.knight, {185, 250, 165, 160})};
-        list.children[0].focused = true;
+        focus(list.children, focused_id);
         list.children[2].enabled = false;
         list.children[3].selected = true;
         AccessibleNode progress = node(7, AccessibleRole::ProgressBar, t_.progress, {10, 600, 340, 20});
         progress.percent = 0;
         return tree({node(2, AccessibleRole::Heading, t_.heading, {10, 10, 340, 40}), list, progress});
+    }
+
+    // The list with the modal dialog over it: the controls behind stay in the tree, disabled,
+    // and the focus is on that child of the dialog.
+    engine::AccessibleTree confirming(std::uint64_t focused_id, bool dont_ask) const {
+        engine::AccessibleTree t = list(focused_id);
+        for (AccessibleNode& behind : t.root.children[1].children) {
+            if (behind.focusable) behind.enabled = false;
+        }
+        AccessibleNode dialog = node(12, AccessibleRole::Dialog, t_.dialog, {30, 180, 300, 270});
+        dialog.children = {node(13, AccessibleRole::Text, t_.question, {45, 200, 270, 60}),
+                           control(dont_ask_id, t_.dont_ask, {45, 280, 270, 60}),
+                           control(cancel_id, t_.cancel, {45, 360, 130, 60}),
+                           control(confirm_id, t_.confirm, {185, 360, 130, 60})};
+        dialog.children[1].selected = dont_ask;
+        focus(dialog.children, focused_id);
+        t.root.children.push_back(std::move(dialog));
+        return t;
     }
 
     engine::AccessibleTree installing() const {
@@ -84,6 +110,10 @@
         n.focusable = true;
         return n;
     }
+    // Leaves the focus on the one of these siblings with that id, if there is one.
+    static void focus(std::vector<AccessibleNode>& siblings, std::uint64_t id) {
+        for (AccessibleNode& n : siblings) n.focused = n.id == id;
+    }
     engine::AccessibleTree tree(std::vector<AccessibleNode> children) const {
         engine::AccessibleTree t;
         t.language = language_;
@@ -101,12 +131,16 @@
 
 int main(int argc, char** argv) {
     std::string language = "en";
+    bool confirm = false;   // "Install" asks first
+    bool dont_ask = false;  // the dialog's toggle
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc &&
             (std::strcmp(argv[i + 1], "en") == 0 || std::strcmp(argv[i + 1], "ar") == 0)) {
             language = argv[++i];
+        } else if (std::strcmp(argv[i], "--confirm") == 0) {
+            confirm = true;
         } else {
-            std::cerr << "usage: modshelf_atspi_demo [--language en|ar]\n";
+            std::cerr << "usage: modshelf_atspi_demo [--language en|ar] [--confirm]\n";
             return 2;
         }
     }
@@ -128,7 +162,16 @@
         hosts::desktop::AccessibilityHook a11y(window);
         a11y.on_activate([&](std::uint64_t id) {
             std::cout << "activate " << id << std::endl;
-            if (id == install_id) {
+            if (id == install_id && confirm) {
+                dont_ask = false;
+                a11y.update(screens.confirming(cancel_id, dont_ask));
+            } else if (id == dont_ask_id) {
+                dont_ask = !dont_ask;
+                a11y.update(screens.confirming(dont_ask_id, dont_ask));
+            } else if (id == cancel_id) {
+                a11y.update(screens.list(install_id));  // back to the button that opened the dialog
+            } else if (id == install_id || id == confirm_id) {
+                if (dont_ask) confirm = false;
                 a11y.update(screens.installing());
                 a11y.announce(screens.texts().toast);
             } else if (id == back_id) {
